NA_GODZINY spoils pictures that say more than where the digits go. It turns blanks in the formatted text into zeros, so `@Z` does not blank a zero, `@B` gets zeros after the minutes, and the blank in `999 999:99` or before a CR/DB mark becomes a digit. The result is a wrong time on screen.

Those pictures should display as written, and a zero in a picture without a colon, such as `99 h`, should keep its last digit. NA_MINUTY and POPR_CZAS should take the two characters after the colon as the minutes, so left-aligned or marked texts are read and checked correctly.

NA_GODZINY computes `zwrot`, passes it to TRANSFORM with the caller's picture, and then replaces every blank in the result with `0`. A second loop turns leading zeros back into blanks. The zero fill is needed because 5 minutes is simply the number 5, and `999:99` would show it with a blank in the tens of minutes. The flaw is that the loop cannot tell an unfilled digit position from a blank that the picture put there on purpose.

A blank as thousands separator shows the damage best. 60125 minutes is 1002 hours and 5 minutes, so `zwrot` is 100205, and with `999 999:99` TRANSFORM should give `  1 002:05`. The present loop makes that `0010002:05`, and after the leading zeros are blanked the user sees `  10002:05`, which is ten thousand and two hours. With the new lines the separator stays blank and the result is `  1 002:05`.

The picture functions suffer in the same way. `@Z` asks for a blank zero, but the blanks that TRANSFORM returns for it are filled with zeros again. `@B` asks for left alignment, so 125 minutes with `@B 999:99` should come out of TRANSFORM as `2:05` and two blanks, and the loop turns that into `2:0500`. `@C` and `@X` append a mark after a blank, and that blank becomes a zero directly behind the minutes. The callers in the vacation module pass plain templates such as `99999999:99`, but the function is also registered for expressions, where any picture can arrive.

For the fill I compare each position with the template. A blank is replaced only where the template itself has some other character, and anything past the end of the template is left alone, which covers the CR and DB marks. I do not restrict the fill to digit characters of the template. A `,` separator is blank while no digit stands to its left, and if it stayed blank between filled zeros, `zwrot` would be shown differently from today. When a picture has functions but no template, nothing is filled, and the leading blanks of the plain number simply remain.

`@Z` and `@B` need a different treatment, because both interact with the zero fill. If TRANSFORM left-aligned the number 5 first, the blank in front of the 5 would no longer be at a known template position. So I parse the picture, remember whether it has Z and B, and take those two letters out before calling the TRANSFORM overload that accepts a `core::Picture`. The fill then always works on right-aligned text. Left alignment comes last, with LTRIM and PADR back to the same length. A zero under `@Z` returns blanks of the length that the formatted text has.

Blankness under `@Z` follows `zwrot`, the displayed number, and not the minutes passed in. 45 minutes shown as whole hours gives a `zwrot` of 0, so it is blank under `@Z`, just as it is a plain 0 without that function. With minutes shown, the same 45 stays visible as `0:45`. I think this is right, since a picture describes what is displayed.

The loop over leading zeros has to change together with the fill. It stops today at the first character that is not `0`, and a preserved separator would stop it too early: 125 minutes with `999 999:99` would become `    002:05`. The new loop skips blanks and runs up to the last nonblank character before the colon, so the result is `      2:05`. For a picture without a colon the limit is the last digit of the text. That also repairs a zero in `99 h`: today it loses both digits to the blanking, and with the new limit it reads ` 0 h`.

Correct display is not enough if the text cannot be read back. NA_MINUTY takes everything after the colon and turns its blanks into zeros, so even a correct `2:05` with two trailing blanks is read as 20500, which is 205 hours. Taking at most two characters after the colon gives 205, hence 125 minutes, when `wzRozUr` is 2. It also cuts off a CR or DB mark. A half-filled `2: 5` keeps its meaning, because its two characters still become `05`.

POPR_CZAS has the matching problem, since it tests RIGHT(text, 2). For `2:75` followed by two blanks it sees only blanks, gets 0 and accepts the entry. It should test the same characters that NA_MINUTY reads, so both use one small helper. A text without a colon still falls back to its last two characters. I leave the limit in `minutes > 60` and the message alone, because they are a separate question.

Tests should pin 60125 minutes with `999 999:99`, 125 minutes with `@B 999:99`, and 0 with `@Z 999:99`, each also passed through NA_MINUTY. The refusal of `2:75` with trailing blanks belongs there too. Plain `999:99` with 5 minutes must still give `  0:05`, which guards the ordinary case. I also want one negative value with a plain template, because the new limit counts a sign before the colon as a nonblank character precisely so that such texts come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Converts between minutes and displayed hours, and checks typed minutes. With wzRozUr equal to 2
  * a time is one number, hours in the hundreds and minutes in the last two digits; otherwise it is
- * whole hours. NA_GODZINY and NA_MINUTY apply that form in opposite directions, and POPR_CZAS
- * tests the last two characters of a text.
+ * whole hours. NA_GODZINY and NA_MINUTY apply that form in opposite directions. The minutes of a
+ * text are the two characters after its colon; POPR_CZAS tests those, or the last two characters
+ * when there is no colon.
  */
 #include "shell/hours.hpp"
 
@@ -26,6 +27,30 @@
   return out;
 }
 
+// Two characters at most: a left-aligned text has blanks behind its minutes, and @C and @X put a
+// mark there.
+std::string minutesAfter(const std::string& text, std::size_t colon) { return text.substr(colon + 1, 2); }
+
+// Puts zeros into the blank positions of a formatted number. Blanks that the template itself
+// contains stay, and so does everything behind the template, such as the mark of @C or @X.
+void fillBlanks(std::string& s, const std::string& tmpl) {
+  for (std::size_t i = 0; i < s.size() && i < tmpl.size(); ++i)
+    if (s[i] == ' ' && tmpl[i] != ' ') s[i] = '0';
+}
+
+// Turns leading zeros back to blanks up to the last digit before the colon, so 00:05 ends as 0:05
+// with one blank in front. Without a colon the last digit of the text is the one that stays.
+void blankLeadingZeros(std::string& s) {
+  const std::size_t colon = s.find(':');
+  const std::size_t last =
+      colon == std::string::npos ? s.find_last_of("0123456789") : s.find_last_not_of(' ', colon - 1);
+  for (std::size_t i = 0; i < s.size() && i < last; ++i) {
+    if (s[i] == ' ') continue;
+    if (s[i] != '0') break;
+    s[i] = ' ';
+  }
+}
+
 }  // namespace
 
 core::Value NA_GODZINY(const core::Value& minuty, const core::Value& picture, const core::Value& poPrzec,
@@ -36,16 +61,18 @@
   const double zwrot = core::INT(m / 60) * (hm ? 100 : 1) + (hm ? core::INT(std::fmod(m, 60.0)) : 0.0);
   if (!picture.isString() || picture.str().empty()) return core::Value::number(zwrot, -1, 0);
 
-  std::string s = core::TRANSFORM(core::Value::number(zwrot, -1, 0), picture.str());
-  for (char& c : s)
-    if (c == ' ') c = '0';
-  // Blanks have become zeros above; leading zeros now turn back to blanks up to the last digit
-  // before the colon, so 00:05 ends as 0:05 with one blank in front.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '0') break;
-    if (i + 1 == s.size() || s[i + 1] == ':') break;
-    s[i] = ' ';
-  }
+  // @Z and @B are applied here and not by TRANSFORM: the zeros have to be filled in while the
+  // number still stands at the right, and they would undo a blank zero.
+  core::Picture pic = core::Picture::parse(picture.str());
+  const bool blankZero = pic.has('Z');
+  const bool leftAligned = pic.has('B');
+  std::erase_if(pic.functions, [](char c) { return c == 'Z' || c == 'B'; });
+
+  std::string s = core::TRANSFORM(core::Value::number(zwrot, -1, 0), pic);
+  if (blankZero && zwrot == 0) return core::Value(std::string(s.size(), ' '));
+  fillBlanks(s, pic.tmpl);
+  blankLeadingZeros(s);
+  if (leftAligned) s = core::PADR(core::LTRIM(s), static_cast<long>(s.size()));
   return core::Value(std::move(s));
 }
 
@@ -57,7 +84,7 @@
     // read as 205, not 25.
     std::string minutes;
     if (auto colon = text.find(':'); colon != std::string::npos) {
-      minutes = text.substr(colon + 1);
+      minutes = minutesAfter(text, colon);
       for (char& c : minutes)
         if (c == ' ') c = '0';
       text.resize(colon);
@@ -78,7 +105,9 @@
   if (!(wzRozUr == 2 || wymus)) return true;
   if (!picture.isString() || picture.str().find(':') == std::string::npos) return true;
   const std::string text = core::textOr(dana);
-  const double minutes = core::VAL(withoutBlanks(core::RIGHT(text, 2))).v;
+  const std::size_t colon = text.find(':');
+  const std::string entered = colon == std::string::npos ? core::RIGHT(text, 2) : minutesAfter(text, colon);
+  const double minutes = core::VAL(withoutBlanks(entered)).v;
   if (minutes > 60) {
     if (message) message("Z`le wprowadzona wartos`c` dla minut !");
     return false;
